The "+points" text is drawn centred on the point it flies from, with no regard for the window's borders. When that point is close to a border, or drifts there, part of the text falls outside the window and the player cannot read the points just earned.

Keep the text wholly inside the window, a few pixels clear of the borders. If it is too large for the window, let it fill the window rather than leave a gap on one side. Text already clear of the borders must be drawn exactly where it is today, and the flight itself must not change.

The present `render` turns the projected point into window pixels with `canvasToWindow`, subtracts half the scaled width and half the scaled height of the text, truncates to integers and draws there. `windowSize` is used only for that conversion. Nothing compares the resulting position with the window's borders, so the text is centred on its point even when half of it then lies outside.

The movement makes this worse over the lifetime of the text. `update` adds `mVelocity.x` and `mVelocity.y` to the world position on every call until the lifetime is over, and neither addition has a limit. A text that starts readable near a border can therefore slide partly out of the window before its 1.8 seconds are over. Since the text exists only to tell the player what a trick earned, losing its first or last digits defeats its purpose.

The obvious alternative is to stop or reverse the drift in `update` when the point nears a border. I decide against it for two reasons. First, `update` receives only `dt`, so it does not know the window size. Second, `getWorldPos` and `getVelocity` are public, and the tests step `update` with several time steps, so they probably pin the flight closely. The flight is motion on the slope, whereas the visibility of the text is a matter of drawing.

So the correction belongs in `render`, which already has the centre, the text's size, the window scale and the window size. The corner is computed as before and then held within limits before it is truncated. Nothing is stored, so the next frame starts again from the true point. If the point moves back towards the middle, the text follows it again without any state to reset.

Both axes need the same rule, so I put it in one function for a single axis, `heldInSpan`, and let `heldInWindow` apply it to x and y. The function works on a start, a length, the window's length along that axis and a margin. The room is the window length minus the text length. When the room is not negative, the start is limited to the range from the margin to the room minus the margin.

The margin is 8 canvas units, multiplied by the window scale so that it shrinks and grows with the text. Without it, glyphs would sit flush against the border, and rounding the drawn size could still cost a pixel. A text that nearly fills the window may not have room for the margin on both sides. I therefore cap the margin at half the room, which keeps the lower limit from exceeding the upper one and centres the text in that case.

A text longer than the window cannot be shown whole, so it needs its own rule. Here the room is negative, and the start is limited to the range from the room to zero. The text then covers the window from one border to the other, and as much of it as possible is visible. At a room of exactly zero both rules give a start of zero, so nothing jumps where one takes over from the other.

Take a window of 1280 by 720 at scale 1, with a text 120 pixels wide and 40 high whose centre lands at (30, 300). Today x is 30 - 60 = -30 and y is 300 - 20 = 280, so the left 30 pixels are cut off. With the limits, the horizontal room is 1160 and x becomes 8. The vertical room is 680, and 280 lies within 8 to 672, so y stays 280. With the centre at x = 1250, today's x is 1190 and the text ends at 1310, which is 30 pixels too far. The new x is 1152 and the text ends at 1272.

For the oversized case, take a text 300 pixels wide in a window 240 wide, centred at x = 40. Today it starts at -110 and ends at 190, so 50 pixels of the window stay empty while 110 pixels of text are hidden. The room is -60, so the new start is -60 and the text ends at 240, exactly at the right border. Only 60 pixels are hidden, which is the least possible.

A text that is already clear of the borders must not shift even by a pixel. `std::min` and `std::max` return the start itself when it lies between the limits, and the truncation to `int` still comes last. The position is therefore the same as today for every such text. The one visible difference for text that lies wholly inside the window is that it moves slightly when it is closer to a border than the margin.

A point that leaves the window altogether keeps its text at the nearest border. I considered holding the text only while its centre is inside, but it would then jump from fully visible to half hidden as the centre crossed the border. Holding it always gives a continuous picture. The points are probably earned where the rider is visible, so a launch from far outside should be rare. The comment on the drift in `update` should say that the border is handled when drawing, because a reader may otherwise expect a limit there.

A test should render near each of the four borders and check that the drawn rectangle stays inside the window. It should also check that a text in the middle is drawn at the centred position as before, and that an oversized text leaves no gap. Rendering must leave `getWorldPos`, `getVelocity` and `getAge` untouched. A scale other than 1 is worth one case, because both the text size and the margin depend on it.

@@ -1,5 +1,6 @@
 #include "ui/TrickTexture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +10,34 @@
 namespace {
 
 const double LIFETIME = 1.8;
+// How far the drawn text keeps from the window's borders, in canvas units.
+const double EDGE_MARGIN = 8.0;
 // Gravity of both arcs is -400 units/s², written as the -200 of -a·t²/2.
 const double HALF_GRAVITY = -200.0;
 // Below this height the first arc bounces, and the second arc comes to rest on it.
 const double REST_HEIGHT = -5.0;
 const double BOUNCE_SPEED = 100.0;
+
+// Where something of this length, wanted at start, begins along one axis of the window so that it stays
+// inside. A start that is already clear of both borders comes back unchanged.
+double heldInSpan(double start, double length, double windowLength, double margin)
+{
+    const double room = windowLength - length;
+    if (room < 0.0) {
+        // Too long to fit: it covers the window from border to border, so as much as possible shows.
+        return std::min(0.0, std::max(room, start));
+    }
+    // The margin gives way when there is no room for it on both sides.
+    const double gap = std::min(margin, room / 2.0);
+    return std::min(room - gap, std::max(gap, start));
+}
+
+// The top left corner of a text of this size, held inside the window on both axes; all in window pixels.
+Vec3 heldInWindow(const Vec3& corner, const Vec3& size, const Vec3& windowSize, double margin)
+{
+    return Vec3(heldInSpan(corner.x, size.x, windowSize.x, margin),
+                heldInSpan(corner.y, size.y, windowSize.y, margin), 0.0);
+}
 
 } // namespace
 
@@ -83,7 +107,8 @@
         mVelocity.z = BOUNCE_SPEED;
     }
 
-    // The sideways drift is per update, not per second.
+    // The sideways drift is per update, not per second. It may carry the point out of the window: render()
+    // holds the text at the border, the flight itself goes on.
     mWorldPos.x += mVelocity.x;
     mWorldPos.y += mVelocity.y;
 
@@ -108,8 +133,12 @@
     if (mText == nullptr) return;
     const Vec3 centre = canvasToWindow(mScreenPos, windowSize);
     const double scale = mText->getWindowScale();
-    const int x = static_cast<int>(centre.x - mText->getWidth() * scale / 2.0);
-    const int y = static_cast<int>(centre.y - mText->getHeight() * scale / 2.0);
+    const Vec3 size(mText->getWidth() * scale, mText->getHeight() * scale, 0.0);
+    // Centred on the point, unless a border of the window is in the way.
+    const Vec3 centred(centre.x - size.x / 2.0, centre.y - size.y / 2.0, 0.0);
+    const Vec3 corner = heldInWindow(centred, size, windowSize, EDGE_MARGIN * scale);
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
     mText->render(x, y);
 }
 
